Paste writes the copied cells just once, at the top left of the selection, however large that selection is. Filling a column with one value means pasting cell after cell. When the selection's width or height is a larger whole multiple of the copied block's, Paste should repeat the block in that direction, values and cell states alike. Otherwise that direction should be pasted once, as today.

The paste loops in `PasteFromBuffer` run over the size of `copyBuffer_`, and the selection contributes just its top left corner through `left` and `top`. How far the selection reaches has no effect on what gets written. With a single copied cell holding 7 and column 2, rows 1 to 4 selected, the loops run once and write 7 to (2, 1), so rows 2 to 4 keep their old values. In a numeric table, giving a run of cells the same value is an ordinary wish, and the selection already states which cells are meant.

I let the selection decide how many cells the paste covers, separately for columns and rows. A small function, `PasteExtent`, takes the block's length and the selected length in one direction. It returns the selected length if that is greater than the block's and divisible by it, and the block's length otherwise. In the example it returns 1 for the columns and 4 for the rows, so 7 lands in (2, 1) to (2, 4). Keeping the directions separate also covers a copied row of three cells pasted with one column and five rows selected: 1 is not greater than 3, so the width stays 3, while the height becomes 5, and the row is repeated five times.

The alternative is to repeat the block over any larger selection and cut off the last copy. I reject that because a partly pasted block in a data table is easily mistaken for complete data. With a block of two columns and five selected columns, 5 % 2 is 1, so the block is pasted once across, exactly as now. A selection equal to the block, or smaller than it, also gives the block's own size and therefore the present result.

The position test in the loop stays, and it matters a little more now. The selection may start in the headings, which makes `left` or `top` fall below 1, and the repeated copies are counted from that same corner. Those positions are skipped as before, but later copies can now reach data cells. The buffer indices count from 1, so I count the loops from 0 and wrap with the remainder before adding 1. The remainder needs a block length of at least 1; a filled buffer probably always has that, since copying an empty selection should not fill it. `lastC` and `lastR` keep recording the furthest cell written, so whatever uses them afterwards gets the whole filled area.

Callers of `PasteFromBuffer` notice a difference only when the selection is a larger multiple of the block in some direction. Tests should pin down the single cell filling four rows, a block of two columns over four and over five selected columns, and the copied row repeated downwards at full width. One case should copy a marked cell and check that its state arrives in the repeated cells too, and another should paste a block into a one-cell selection near the table's edge, where the surplus is still dropped.

@@ -236,6 +236,17 @@
 
 // [clipboard commands] -------------------------------------------------------------------
 
+namespace {
+
+// The number of cells a paste covers in one direction: all the selected ones if the copied block
+// fits into them a whole number of times, else the block once. A block of 2 is repeated three
+// times over 6 selected cells, but pasted once if 5 cells or a single one are selected.
+int32_t PasteExtent(int32_t Block, int32_t Selected) {
+  return Selected > Block && Selected % Block == 0 ? Selected : Block;
+}
+
+} // namespace
+
 void TNTabEd::SelectedDataBlock(int32_t& c1, int32_t& r1, int32_t& c2, int32_t& r2) const {
   // Turns the grid selection into table coordinates, clipped to the table. A selection wholly in
   // the headings gives an empty block: with cA_ = 1 and only grid column 0 selected, c1 is 1 and
@@ -315,14 +326,21 @@
   int32_t left = s.Left - cA_, top = s.Top - rA_;
   BeginBulk();
   int32_t lastC = 0, lastR = 0;
-  for (int32_t j = 1; j <= copyBuffer_.GetNrOfRows(); ++j)
-    for (int32_t i = 1; i <= copyBuffer_.GetNrOfColumns(); ++i) {
-      int32_t c = left + i - 1, r = top + j - 1;
+  const int32_t blockCols = copyBuffer_.GetNrOfColumns(), blockRows = copyBuffer_.GetNrOfRows();
+  // Each direction is decided on its own, so a copied row pasted with one column of several rows
+  // selected is repeated downwards and keeps its full width.
+  const int32_t nCols = PasteExtent(blockCols, s.Right - s.Left + 1);
+  const int32_t nRows = PasteExtent(blockRows, s.Bottom - s.Top + 1);
+  for (int32_t j = 0; j < nRows; ++j)
+    for (int32_t i = 0; i < nCols; ++i) {
+      int32_t c = left + i, r = top + j;
       // Whatever sticks out of the table is dropped. The position can also fall below 1 when the
       // selection starts in the headings.
       if (c < 1 || r < 1 || c > GetNrOfColumns() || r > GetNrOfRows()) continue;
-      data_->SetElem(c, r, copyBuffer_.GetElem(i, j));
-      data_->SetCellState(c, r, copyBuffer_.GetCellState(i, j));
+      // The buffer counts from 1 and starts over after its last column or row.
+      int32_t bc = i % blockCols + 1, br = j % blockRows + 1;
+      data_->SetElem(c, r, copyBuffer_.GetElem(bc, br));
+      data_->SetCellState(c, r, copyBuffer_.GetCellState(bc, br));
       lastC = std::max(lastC, c);
       lastR = std::max(lastR, r);
     }
